The work-order availability check is hard to change safely. The routine that tests a reservation line applies the expiry rule separately to its two stock counts: once through a query helper, once inside the long warehouse query. It also mixes reading stock with wording refusals. What a line asks of the stock is worked out in the calling loop, away from the comment that explains it. I want both counts to follow a single expiry decision, and stock reading, line demand and refusals to be separate. Every answer the host gets must stay exactly as it is, including texts and their order.

The check answers one question per reservation line: can the stock cover it, and if not, what is the first reason. In checkLine that question is tangled with the work of getting the figures. The function opens a recordset for the on-hand total, compares, builds a message, opens a second one for the warehouses that may supply the part, checks it for rows, adds up its groups, and compares again. Someone who wants to know the order of the tests has to read past two pieces of SQL handling to find it.

The more serious weakness is the expiry rule. The first count gets it through quantityQuery(expiring), which appends stock::expiryCondition() when the flag is set. The second count repeats the same decision as a conditional expression in the middle of the concatenated warehouse query. The comment above that query says the two counts must use the same rule, but only the comment holds them together. If one place changes and the other does not, the check compares two different kinds of stock and still looks reasonable.

I therefore make the decision once in checkLine, as a lotCondition text that is either stock::expiryCondition() or empty, and hand that text to both counts. stockOnHand returns the total over all warehouses, and suppliableStock returns the total in warehouses that may supply the part. Neither function knows about expiring items as such; each counts the lots that meet the condition it receives. The reason for sharing the rule then belongs next to the single place where the condition is chosen.

I consider passing the expiring flag to both functions instead. That is a smaller step from quantityQuery, but it leaves two places that each translate the flag into SQL, which is the very duplication I want to end. I also consider one query that yields both totals. I decide against it, because the two counts are not added up alike: the on-hand figure is a single SUM converted once, while the warehouse figure converts each location's sum with vb::valOfPrefixed before adding. Merging them risks a different result where a location's sum is negative.

suppliableStock has to keep two situations apart, because they lead to different refusals. When no location in an open warehouse has a matching lot, the message says that no stock locations can provide the quantity. When there are such locations but they hold too little, it says there are not enough items. An optional double expresses this directly: nullopt for no rows, otherwise the sum after stock::asDecimal. Returning 0 in both cases would lose the first message.

The demand side has a similar split. The comment on checkLine explains that two lines of one item must be covered together, but the running sum is kept in the loop of CheckWOAvailability, where a second comment covers lines of nothing. I put both rules into demandWith, which adds the line's quantity to the item's running total and returns what the stock must cover. The loop then only refuses a quantity that is no number, asks for the demand and runs the tests.

One detail of order changes there. Today soFar is updated after checkLine has passed the line; demandWith updates it before the tests run. This makes no difference to the answer, because a refusal returns from CheckWOAvailability at once, and an exception goes to the handler that returns the failure text. In both cases the map is discarded and the early total is not read again. The map key is still the item in upper case, so spellings that differ only in case share one total as before.

Take an item with 4 on hand, all of it in an open warehouse, and lines of 3, 0 and 2. Today the loop passes 3, then 0, then 5 to checkLine, and the third line is refused because 5 is more than 4. With demandWith the totals are 3, 3 and 5 and the values returned are 3, 0 and 5, so the same line is refused with the same two quantities in the message. The line of nothing still goes through the remaining tests, so it can still be refused when no open warehouse holds a lot of the part. I leave that alone, since the request is for identical answers.

For the expiry rule, take an expiring item with 4 fresh in a frozen warehouse, 1 fresh in an open one and 6 expired in the open one, and a line of 3. The on-hand count is 5, so the first comparison passes. The open warehouse counts only 1, and the line gets the refusal for too few items. Both figures are the same under the new structure, but they now come from one lotCondition and cannot drift apart through a change to one query.

I keep the reads lazy. suppliableStock runs only after the on-hand comparison has passed, as the warehouse query does today, so a database error in that query cannot replace a refusal that comes earlier. The gItems tests at the top stay as they are, because they already read as a plain sequence and need no stock figures. The host's entry point and the multi-consume window depend on CheckWOAvailability, CheckFailedText and unexpiredCondition, and none of these changes its signature.

The tests should pin the answers and not the helpers, which stay in the unnamed namespace. The useful cases are repeated lines of one item that only together exceed the stock, a zero line between two others, an expiring part whose fresh lots lie in a frozen warehouse while expired ones lie in an open one, and the difference between no supplying location and too little in one. Existing tests probably cover some of these, and they should pass unaltered.

@@ -20,17 +20,43 @@
 
 constexpr const char* CrLf = "\r\n";
 
-// The item's stock, for an expiring item its unexpired lots only.
-std::string quantityQuery(bool expiring) {
+// The item's stock in lots that meet `lotCondition` ("" for every lot, else a text with its leading
+// " AND "), whatever warehouse they lie in.
+double stockOnHand(dao::Database& db, const std::string& item, const std::string& lotCondition) {
   std::string sql =
       "SELECT SUM(Cdbl(I.QUANTITY)) AS QTY FROM INVENTORY I, GITEMS G Where G.Item = I.Item AND I.ITEM = ?";
-  if (!expiring) return sql;
-  return sql + stock::expiryCondition();
+  dao::Recordset rs = db.OpenRecordset(sql + lotCondition, {item});
+  return rs.EOF_() ? 0.0 : stock::asDecimal(vb::valOfPrefixed(rs["QTY"].Value()));
+}
+
+// The same stock in warehouses that may supply it; nullopt when none of their stock locations
+// has such a lot.
+std::optional<double> suppliableStock(dao::Database& db, const std::string& item,
+                                      const std::string& lotCondition) {
+  dao::Recordset rs = db.OpenRecordset(
+      "select I.warehouse, I.stockloc, sum(cdbl(I.quantity)) as [TotalQty] from inventory I, gWH W, GITEMS G "
+      "where I.warehouse = W.warehouse and G.Item = I.Item and I.item = ? and W.locked='0' and W.State <> "
+      "'1'" +
+          lotCondition + " group by I.warehouse, I.stockloc",
+      {item});
+  if (rs.EOF_()) return std::nullopt;
+  double sum = 0;
+  for (; !rs.EOF_(); rs.MoveNext()) sum += vb::valOfPrefixed(rs["TotalQty"].Value());
+  return stock::asDecimal(sum);
+}
+
+// Adds a line's quantity to what the work order asks of its item so far (`requested`, by item) and
+// returns what the stock must cover for the line. Consumption draws its lines one after another
+// from the same stock, so two lines of one item must be covered together; it skips a line of
+// nothing, and such a line asks nothing of the stock.
+double demandWith(std::map<std::string, double>& requested, const std::string& item, double quantity) {
+  double& soFar = requested[vb::UCase(item)];
+  soFar = stock::asDecimal(soFar + quantity);
+  return quantity > 0 ? soFar : quantity;
 }
 
 // The message of the first test the line fails; nullopt when it passes them all. `requested` is
-// what the work order asks of the item up to and with this line: consumption draws its lines one
-// after another from the same stock, so two lines of one item must be covered together.
+// what the stock must cover for the line (demandWith).
 std::optional<std::string> checkLine(dao::Database& db, const ReservationLine& line, double requested) {
   const std::string& item = line.item;
   bool expiring = false;
@@ -43,30 +69,20 @@
       return "Unable to retrieve item expiration details.";
     expiring = vb::UCase(vb::Trim(shared::textOf(rs["Expires"].Value()))) == "YES";
   }
-  double available = 0;
-  {
-    dao::Recordset rs = db.OpenRecordset(quantityQuery(expiring), {item});
-    if (!rs.EOF_()) available = stock::asDecimal(vb::valOfPrefixed(rs["QTY"].Value()));
-  }
+  // One condition for both counts: an expired lot in an open warehouse is never drawn, so it cannot
+  // make up for fresh stock that lies in a frozen one.
+  const std::string lotCondition = expiring ? stock::expiryCondition() : std::string();
+  const double available = stockOnHand(db, item, lotCondition);
   if (requested > available)
     return "There is not enough available quantity for part number " + item + "." + CrLf +
            (expiring ? "(Available non-expired quantity: " : "(Available quantity: ") +
            stock::qtyText(available) + "; requested quantity: " + stock::qtyText(requested) + ".)";
-  // The stock in warehouses that may supply it, by the same expiry rule: an expired lot in an open
-  // warehouse is never drawn, so it cannot make up for fresh stock that lies in a frozen one.
-  dao::Recordset rs = db.OpenRecordset(
-      "select I.warehouse, I.stockloc, sum(cdbl(I.quantity)) as [TotalQty] from inventory I, gWH W, GITEMS G "
-      "where I.warehouse = W.warehouse and G.Item = I.Item and I.item = ? and W.locked='0' and W.State <> "
-      "'1'" +
-          (expiring ? stock::expiryCondition() : std::string()) + " group by I.warehouse, I.stockloc",
-      {item});
-  if (rs.EOF_())
+  const std::optional<double> suppliable = suppliableStock(db, item, lotCondition);
+  if (!suppliable)
     return "Due to warehouse restrictions, there are no stock locations that can provide the quantity for "
            "Part #" +
            item + ".";
-  double unrestricted = 0;
-  for (; !rs.EOF_(); rs.MoveNext()) unrestricted += vb::valOfPrefixed(rs["TotalQty"].Value());
-  if (requested > stock::asDecimal(unrestricted))
+  if (requested > *suppliable)
     return "Due to warehouse restrictions, there is not enough items available for Part #" + item + ".";
   return std::nullopt;
 }
@@ -82,13 +98,8 @@
       if (!line.quantity)
         return "The reserved quantity (" + line.quantityText + ") for part number " + line.item +
                " is not a number.";
-      double& soFar = requested[vb::UCase(line.item)];
-      // Consumption skips a line of nothing; such a line asks nothing of the stock.
-      const double quantity = *line.quantity;
-      const double asked = stock::asDecimal(soFar + quantity);
-      if (const std::optional<std::string> failed = checkLine(db, line, quantity > 0 ? asked : quantity))
-        return *failed;
-      soFar = asked;
+      const double asked = demandWith(requested, line.item, *line.quantity);
+      if (const std::optional<std::string> failed = checkLine(db, line, asked)) return *failed;
     }
     return "";
   } catch (...) {
